The benchmark prints its figures, judges them against fixed targets and then forgets them. A ratio can creep from one build to the next and still read "met", and noticing that means keeping old terminal output and comparing it by eye. Add `--save PATH`, which keeps a run's ratios and instruction counts for start-up, peak memory, first openings and Recalculate, and `--compare PATH`, which sets a kept run beside the present one with the change in per cent. A figure that only one of the two runs has should be marked. The core benchmarks stay out of this, and without these options the output stays as it is.

At the end of a run, main prints each target with its verdict and figure, counts how many are met, removes the runtime directory and returns 0. Nothing outlives the process except what the terminal shows. The figures exist as locals in the section functions, and the text in `g_targets` is made for reading, not for a later run to use.

A verdict answers only whether a limit is kept. Suppose the peak memory ratio is 1.05 in one build and 1.09 in the next. Under the present lines both runs print "met", because both values are at most 1.10, and nothing says that the second build is worse. With the new options, the first run is saved and the second is compared with it, and the table shows 1.050, 1.090 and +3.8%, since 1.09 / 1.05 is about 1.038. The verdict stays "met", but the drift is now visible.

The first question is which figures to keep. Absolute milliseconds and kibibytes depend on the machine and its load at that moment, so comparing them across two runs would mostly compare the circumstances. The bench already forms ratios against a baseline from the same run, and it counts instructions where valgrind is available. Those are the figures that can fairly be set beside another run's, so I keep only them, and the comment at the top of the source says so.

I considered reusing `g_targets`, because it is already a list that every section except the core one fills. It does not fit. The targets hold verdicts and preformatted text, and the first-opening target stores only the worst ratio over all windows. If one window improves while another gets slower, the worst value may not move at all. A separate list of named numbers, filled through a small `Record` function, keeps a figure per window and leaves the summary untouched.

In `StartUp` I record at the very end, next to the peak memory target. By then all the ratios of the section exist, so one block covers wall time, CPU time and memory. The instruction figures go in only when both the program's count and the captions window's count are positive. `Instructions` returns -1 when it has no count, and a -1 must not end up in the file as if it were a measurement.

In `FirstOpenings` every window contributes its cold ratio and its fonts-warm ratio, plus its instruction count where there is one. I name these figures by `form` and not by `shown`. `shown` is the display name, and a card shows its own window name there, so two entries could probably end up with the same one. The name is the key of the comparison, so a collision would silently merge two figures. `form` is what the probe is asked to open, which makes it the safer key.

A first opening counted at 12.00 M instructions and later at 13.50 M shows what the instruction figures add. Today the two runs each collect a line with their own number, and the reader has to remember the other one. In the comparison the window gets one row with 12.000, 13.500 and +12.5%. Such counts move little on a busy machine, so a change of that size deserves attention even when the timing ratio looks steady.

`Recalculations` records the ratio of the Recalculate Tab to the plain Tab, which the table already prints for each screen. The microseconds themselves carry the 50 us target, but they belong to the machine, so I leave them out for the same reason as the milliseconds. The core section is a different matter: it is Google Benchmark printing its own table in a child process, so the driver holds no numbers to record. Parsing that output would be a separate piece of work, and Google Benchmark has its own output formats for it.

The file format is one line per figure, with the name, a tab and the value. The names contain spaces and slashes but no tabs, so splitting at the last tab is unambiguous. JSON would need a parser on the reading side for no benefit, because the only reader is this same program. The value is written with ten significant digits, which is far more than the three decimals shown, so rounding in the file cannot appear as a change.

When the file is read matters as much as how. `--compare` is resolved right after the options are parsed, before the runtime directory is made and before any section runs. A mistyped path therefore fails at once and not after all the measurements, and exiting at that point leaves no temporary directory behind. It also means that both options may name the same file: the old figures are in memory before the new ones overwrite them.

Reading is strict. A file that cannot be opened, a line without a tab or without a clean number after it, and a file with no figures at all each stop the bench with a message and exit status 1. Skipping bad lines would be friendlier, but someone who passes the wrong file would then get a table full of "new" rows and might take it for a real result. `ReadAll` already reads a descriptor to its end, so the reader needs no new include, and `<map>` and `<fcntl.h>` are there already.

The two runs need not cover the same sections. One may use `--no-instructions` or skip the openings, or a window may have been added in between. A figure without an earlier value is shown with "-" and "new". A figure that is only in the file is shown with its old value, "-" and "not run". Leaving either out would make a shorter table look like a complete one.

The comparison is information and no new target. I do not want to invent a limit for an acceptable change, because ratios of timings still vary between runs and a fixed percentage would raise false alarms. The exit status therefore does not depend on the changes. It does become 1 when the figures cannot be saved, because a script that asked for the file has to know that it is missing. That check comes last, after the summary is printed and the directory removed, so a full disk loses the file and not the results on the terminal.

A test can exercise this cheaply with every measuring section switched off. A hand-written file with one figure, passed to `--compare`, should give one "not run" row and exit status 0. A missing path and a line without a tab should each give 1, and `--save` as the last word should still give the usage message and 2, because the value is required as for the other options. A real short run that saves and then compares with its own file should show no "new" or "not run" rows, provided valgrind is available to both runs or to neither. The percentages in such a test should not be pinned, since they are measurements.

@@ -21,6 +21,11 @@
 //
 //   tavrisk_bench [--runs N] [--openings N] [--tabs N] [--no-core] [--no-instructions]
 //                 [--program PATH] [--baseline PATH]   (start-up of other builds)
+//                 [--save PATH] [--compare PATH]       (figures of another run)
+//
+// --save keeps the ratios and instruction counts of a run, --compare sets those of
+// an earlier run beside this one's. Absolute times and sizes are not kept: they
+// belong to the machine and its load, and say little about another run.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -265,6 +270,98 @@
 // Filled by each section in the order the sections run and printed by main at the end; a skipped
 // section adds nothing.
 std::vector<Target> g_targets;
+
+// One figure that can be set beside another run's: a ratio to a baseline of the same run, or an
+// instruction count in millions. Lower is better for all of them.
+struct Figure {
+    std::string name;  // the key of the comparison, so unique within a run and without tabs
+    double value;
+};
+// Filled by the sections as they run; a skipped section adds nothing.
+std::vector<Figure> g_figures;
+
+// The files named by --save and --compare; empty when the option is not given.
+std::string g_savePath;
+std::string g_comparePath;
+
+void Record(const std::string& name, double value) { g_figures.push_back({name, value}); }
+
+// Writes one line per figure: its name, a tab and its value. False, with a message, when the file
+// could not be written whole.
+bool SaveFigures(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    for (const Figure& figure : g_figures)
+        std::fprintf(file, "%s\t%.10g\n", figure.name.c_str(), figure.value);
+    // The last writes may fail only when fclose flushes them, so both are asked.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "%s: could not write the figures\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveFigures wrote. Any other file stops the bench, since a comparison with it would
+// look like a run that shares no figure with this one.
+std::map<std::string, double> ReadFigures(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::istringstream lines(ReadAll(fd));
+    close(fd);
+    std::map<std::string, double> figures;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t tab = line.rfind('\t');
+        const char* number = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0') {
+            std::fprintf(stderr, "%s: not a saved figure: %s\n", path.c_str(), line.c_str());
+            std::exit(1);
+        }
+        figures[line.substr(0, tab)] = value;
+    }
+    if (figures.empty()) {
+        std::fprintf(stderr, "%s: no saved figures\n", path.c_str());
+        std::exit(1);
+    }
+    return figures;
+}
+
+// Prints this run's figures beside the earlier ones, then those only the earlier run has.
+void CompareFigures(const std::map<std::string, double>& earlier)
+{
+    std::printf("\nAgainst the run saved in %s (lower is better)\n", g_comparePath.c_str());
+    std::printf("  %-52s %10s %10s %9s\n", "", "earlier", "now", "change");
+    for (const Figure& figure : g_figures) {
+        char was[32] = "-", change[32] = "new";
+        const auto before = earlier.find(figure.name);
+        if (before != earlier.end()) {
+            // Example: 1.05 earlier and 1.09 now give +3.8%.
+            std::snprintf(was, sizeof was, "%.3f", before->second);
+            std::snprintf(change, sizeof change, "%+.1f%%",
+                          (figure.value / before->second - 1) * 100);
+        }
+        std::printf("  %-52s %10s %10.3f %9s\n", figure.name.c_str(), was, figure.value, change);
+    }
+    for (const auto& before : earlier) {
+        const bool measured =
+            std::any_of(g_figures.begin(), g_figures.end(),
+                        [&](const Figure& figure) { return figure.name == before.first; });
+        if (!measured)
+            std::printf("  %-52s %10.3f %10s %9s\n", before.first.c_str(), before.second, "-",
+                        "not run");
+    }
+}
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
@@ -425,6 +522,18 @@
     std::printf("  ratio of medians to the captions window %.3f\n", pm.median / cm.median);
     g_targets.push_back(
         {"peak memory <= 1.10x minimal window", memoryRatio <= 1.10, std::to_string(memoryRatio)});
+
+    Record("start-up / minimal window", startRatio);
+    Record("start-up / captions window", captionsRatio);
+    Record("start-up CPU / minimal window", pc.median / mc.median);
+    Record("start-up CPU / captions window", pc.median / cc.median);
+    Record("peak memory / minimal window", memoryRatio);
+    Record("peak memory / captions window", pm.median / cm.median);
+    // A count of -1 is no measurement and is not recorded.
+    if (programIr > 0 && captionsIr > 0) {
+        Record("start-up instructions, M", programIr / 1e6);
+        Record("start-up instructions / captions window", programIr / captionsIr);
+    }
 }
 
 void FirstOpenings(int samples)
@@ -510,7 +619,12 @@
             std::snprintf(line, sizeof line, "%s %6.2f M   (empty window %.2f M)", shown.c_str(),
                           openingIr / 1e6, emptyIr / 1e6);
             instructionLines.push_back(line);
+            Record("first opening " + form + " instructions, M", openingIr / 1e6);
         }
+        // Recorded under the name the probe lists, not the one shown: two screens may open cards
+        // of the same window name.
+        Record("first opening " + form + " / empty window", ratio);
+        Record("first opening " + form + ", fonts warm / empty window", w.median / e.median);
     }
     if (!instructionLines.empty()) {
         // An empty window costs little CPU work; most of its time goes to the
@@ -560,6 +674,7 @@
         std::printf("  %-6s %6zu %8.1f %8.1f %8.1f %8.1f %8.1f   %14.1f  %6.2f  %s%s\n", form, n,
                     s.median, s.p25, s.p75, s.min, s.max, p.median, s.median / p.median,
                     Verdict(met), warnings ? "  (warnings were raised!)" : "");
+        Record(std::string("Recalculate ") + form + " / plain Tab", s.median / p.median);
     }
     g_targets.push_back({"one Recalculate (Tab) under 50 us median", allMet,
                          "worst " + std::to_string(worst) + " us"});
@@ -619,13 +734,23 @@
             core = false;
         else if (arg == "--no-instructions")
             instructions = false;
+        else if (arg == "--save" && i + 1 < argc)
+            g_savePath = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            g_comparePath = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: tavrisk_bench [--runs N] [--openings N] [--tabs N] [--no-core] "
-                         "[--no-instructions] [--program PATH] [--baseline PATH]\n");
+                         "[--no-instructions] [--program PATH] [--baseline PATH] [--save PATH] "
+                         "[--compare PATH]\n");
             return 2;
         }
     }
+    // The earlier figures are read before anything is measured: a wrong path stops the bench at
+    // once, and --save may then overwrite the same file.
+    std::map<std::string, double> earlier;
+    if (!g_comparePath.empty())
+        earlier = ReadFigures(g_comparePath);
     // The runtime directory is made before any child runs, since QtEnvironment hands it to all of
     // them.
     char runtimeDir[] = "/tmp/tavrisk-bench-runtime.XXXXXX";
@@ -669,7 +794,13 @@
         met += target.met ? 1 : 0;
     }
     std::printf("  %d of %zu targets met\n", met, g_targets.size());
+    if (!g_comparePath.empty())
+        CompareFigures(earlier);
     // rmdir removes the runtime directory only if the children left it empty.
     rmdir(runtimeDir);
+    // Saved last, so that a file that cannot be written costs none of the printed results; the
+    // exit status then tells a script that the file is not there.
+    if (!g_savePath.empty() && !SaveFigures(g_savePath))
+        return 1;
     return 0;
 }
